When a class reports a failure and the registry has no ProgID for its CLSID, the error information carries no source, although the class identity holds the ProgID. Only the "not available yet" report uses it. A client of an unregistered server, or one short of memory, therefore cannot tell which class failed. Failures reported for a class identity should name that ProgID as their source whenever the registry gives none. Also, when new error information cannot be created, the thread must not keep an earlier failure's. Report texts, returned codes and direct `reportError` calls keep their present source rule.

The error information a client reads has a description, a GUID and a source. `setErrorInformation` fills the source from `ProgIDFromCLSID`, and when that call gives nothing it uses its `fallbackSource` argument, provided the argument is not null. So the rule I need already exists in the code. What goes wrong is what the callers pass to it.

`reportNotAvailable` passes `identity.progId`, so its report has a source whatever the registry says. `reportError` passes `nullptr`, and so does `reportOutOfMemory`. `reportException` and `reportClassFailure` both hold a `ClassIdentity`, but they hand `reportError` just the CLSID and the IID. The ProgID is lost at that step, and the fallback branch can never run for an ordinary failure.

There are two situations in which this matters. The first is a server activated without registration, for example through a manifest, where the look-up may find no ProgID. The second is a process that is short of memory. `ProgIDFromCLSID` returns a string that it has to allocate, so the look-up can fail in just the case `reportOutOfMemory` is written for, even on a registered server. In both situations a static string in the identity is the better source, since it needs neither the registry nor the heap to exist.

Take `SeriesX`, whose ProgID is `SeriesX.SeriesX.1`, and a member that throws code 1011 on a machine with no registry entry for the class. Under the present lines `reportException` calls `reportError`, `ProgIDFromCLSID` fails, `fallbackSource` is null, and `SetSource` is never called. The client gets the description and an empty source. Under the new lines the same exception reaches `setSource` with the identity's ProgID, and the client reads `SeriesX.SeriesX.1`. The description and the returned `QD_E_REPORTED` are the same in both cases.

The signature of `reportError` is declared for the rest of the program, and the tests call it directly with a CLSID and an IID, so I cannot add a parameter there. Instead I move its body into a file-local `reportFailure` and keep `reportError` as a thin function over it. `reportException` and `reportClassFailure` then call `reportFailure` directly with everything the identity knows.

A direct call of `reportError` still has no ProgID to offer, so it passes a null fallback and keeps today's rule: the registry's ProgID, or no source. I considered putting the CLSID's text there as a last resort. That would change what an existing caller gets, and a GUID in braces is of little help to someone reading an error message, so I leave that case alone.

Three values now travel together through `setErrorInformation`, `reportOutOfMemory` and `reportFailure`: the class, the interface and the fallback source. Passing them as separate arguments is how the third one came to be dropped in the first place. I group them in a small struct, `ReportOrigin`, and build it from an identity in a single function, `originOf`. A class report then cannot forget the ProgID, because there is no separate argument to leave out.

The registry keeps precedence over the identity. The simpler alternative is to use `identity.progId` always and skip the look-up, but that could change the source on registered machines if the registered ProgID differs from the one in the identity. A client may compare that string, so I only fill the case that is empty today. The choice between the two goes into its own function, `setSource`, where the comment can state the rule.

While following the source I also have to look at what happens when no error information can be made at all. `setErrorInformation` returns `E_FAIL` if `CreateErrorInfo` fails, and only `reportOutOfMemory` looks at that result and clears the thread's slot. `reportError` and `reportNotAvailable` ignore it. The slot then keeps whatever was there before, and a client that asks for the error information gets the source and the text of a different failure.

As an example, suppose a `SeriesX` call fails with code 1011 and the client does not fetch its error information. A `MatrixX` call then fails with code 3006, and `CreateErrorInfo` fails during that second report. Under the present lines the second call returns `QD_E_REPORTED` while the thread still holds the `SeriesX` report with code 1011 in its text. Under the new lines the slot is empty, so the client sees a failure without details, which is at least not misleading.

The simplest way to guarantee this is to clear the slot at the start of `setErrorInformation`. Every early way out then leaves nothing behind, including a final `SetErrorInfo` that does not succeed. With that, the `HRESULT` result has no reader left, so the function becomes `void` and `reportOutOfMemory` loses its own check. I keep the `SetErrorInfo(0, nullptr)` in the catch block of `reportNotAvailable`, because there the text can fail to be composed before `setErrorInformation` is reached.

The no-throw promises have to hold as before. `ReportOrigin` contains three pointers, so building it allocates nothing, and `originOf` can be used safely inside the catch block of `reportClassFailure`, where not even the path could be copied. The pointers refer to the identity, or to the reference parameters of `reportError`, and all of these outlive the call. `lastReported` is set at the same points as now, so a member that asks `lastReportedCode` gets the same answer.

Nothing changes for the callers at compile time: the public functions of the frame keep their signatures, and the new names stay in unnamed namespaces. One visible difference is that clients which got an empty source for an unregistered class now get a ProgID. The other is the empty slot in place of an old report when creation fails. Code that treats an empty source as a sign of a missing registration would notice the first of these, but I think that is improbable.

A test should use a `ClassIdentity` with a CLSID that is certainly not registered and a recognisable ProgID. It should call `reportException` and `reportClassFailure`, then check through `GetErrorInfo` that the source is that ProgID and that the GUID is the identity's IID. A direct `reportError` call with the same CLSID should still give no source. The stale-slot case is harder to provoke, because `CreateErrorInfo` belongs to the platform and would have to be made to fail, so that part probably rests on reading the code.

@@ -23,20 +23,49 @@
     return result;
 }
 
-HRESULT setErrorInformation(const wchar_t* description, REFCLSID classId, REFIID interfaceId,
-                            const wchar_t* fallbackSource)
-{
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create))) return E_FAIL;
-    create->SetDescription(const_cast<LPOLESTR>(description));
-    create->SetGUID(interfaceId);
+// Where a report comes from: the class that failed, the interface the error
+// information belongs to, and the source it names when the registry gives no
+// ProgID for the class (null: no source then). Holds pointers only, so that
+// it can be made when the heap is exhausted.
+struct ReportOrigin {
+    const CLSID* classId;
+    const IID* interfaceId;
+    const wchar_t* fallbackSource;
+};
+
+// The origin of a class's own reports: its ProgID stands in for the
+// registry's.
+ReportOrigin originOf(const ClassIdentity& identity) noexcept
+{
+    const ReportOrigin origin = {identity.clsid, identity.iid, identity.progId};
+    return origin;
+}
+
+// The source is the ProgID registered for the class. The look-up fails for
+// a server activated without registration, and may fail for lack of memory:
+// the origin's own source is named then.
+void setSource(ICreateErrorInfo* create, const ReportOrigin& origin) noexcept
+{
     LPOLESTR progId = nullptr;
-    if (SUCCEEDED(ProgIDFromCLSID(classId, &progId)) && progId != nullptr) {
+    if (SUCCEEDED(ProgIDFromCLSID(*origin.classId, &progId)) && progId != nullptr) {
         create->SetSource(progId);
         CoTaskMemFree(progId);
-    } else if (fallbackSource != nullptr) {
-        create->SetSource(const_cast<LPOLESTR>(fallbackSource));
-    }
+    } else if (origin.fallbackSource != nullptr) {
+        create->SetSource(const_cast<LPOLESTR>(origin.fallbackSource));
+    }
+}
+
+// Replaces the thread's error information. What an earlier failure left is
+// dropped first: when the new information cannot be made, the client finds
+// none instead of the report of another failure.
+void setErrorInformation(const wchar_t* description, const ReportOrigin& origin) noexcept
+{
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return;
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    create->SetGUID(*origin.interfaceId);
+    setSource(create, origin);
     create->SetHelpContext(0);
     create->SetHelpFile(nullptr);
     IErrorInfo* info = nullptr;
@@ -45,7 +74,6 @@
         info->Release();
     }
     create->Release();
-    return S_OK;
 }
 
 } // namespace
@@ -100,12 +128,12 @@
 
 // The report of a failure whose own report could not be composed for lack
 // of memory: code 3 at the same place, written without the heap.
-void reportOutOfMemory(const char* sourcePath, std::size_t pathLength, std::int32_t line, REFCLSID classId,
-                       REFIID interfaceId) noexcept
+void reportOutOfMemory(const char* sourcePath, std::size_t pathLength, std::int32_t line,
+                       const ReportOrigin& origin) noexcept
 {
     wchar_t description[256];
     outOfMemoryReportText(sourcePath, pathLength, line, description, sizeof description / sizeof description[0]);
-    if (FAILED(setErrorInformation(description, classId, interfaceId, nullptr))) SetErrorInfo(0, nullptr);
+    setErrorInformation(description, origin);
 }
 
 } // namespace
@@ -120,37 +148,50 @@
     return lastReported;
 }
 
-HRESULT reportError(const FdCString& sourcePath, std::int32_t line, REFCLSID classId,
-                    REFIID interfaceId, std::int32_t code) noexcept
+namespace {
+
+// The one way a coded failure is reported: the text of the code at the given
+// place becomes the thread's error information, with the given origin.
+HRESULT reportFailure(const FdCString& sourcePath, std::int32_t line, const ReportOrigin& origin,
+                      std::int32_t code) noexcept
 {
     lastReported = code;
     try {
         FdCString text = errorReportText(sourcePath, line, code);
         std::wstring description = ansiToWide(text.data(), text.length());
-        setErrorInformation(description.c_str(), classId, interfaceId, nullptr);
+        setErrorInformation(description.c_str(), origin);
     } catch (...) {
         // No room left for the report: the failure is reported as what
         // stopped it.
         lastReported = codeNumber(ErrorCode::OutOfMemory);
-        reportOutOfMemory(sourcePath.data(), sourcePath.length(), line, classId, interfaceId);
+        reportOutOfMemory(sourcePath.data(), sourcePath.length(), line, origin);
     }
     return QD_E_REPORTED;
 }
 
+} // namespace
+
+HRESULT reportError(const FdCString& sourcePath, std::int32_t line, REFCLSID classId,
+                    REFIID interfaceId, std::int32_t code) noexcept
+{
+    // The caller gives no ProgID: the source is the registered one or none.
+    const ReportOrigin origin = {&classId, &interfaceId, nullptr};
+    return reportFailure(sourcePath, line, origin, code);
+}
+
 HRESULT reportException(const ClassIdentity& identity, const MVRBaseException& e) noexcept
 {
-    return reportError(e.file(), e.line, *identity.clsid, *identity.iid, e.code);
+    return reportFailure(e.file(), e.line, originOf(identity), e.code);
 }
 
 HRESULT reportClassFailure(const ClassIdentity& identity, std::int32_t line, ErrorCode code) noexcept
 {
     try {
-        return reportError(FdCString(identity.sourcePath), line, *identity.clsid, *identity.iid, codeNumber(code));
+        return reportFailure(FdCString(identity.sourcePath), line, originOf(identity), codeNumber(code));
     } catch (...) {
         // Not even the path could be copied.
         lastReported = codeNumber(ErrorCode::OutOfMemory);
-        reportOutOfMemory(identity.sourcePath, std::strlen(identity.sourcePath), line, *identity.clsid,
-                          *identity.iid);
+        reportOutOfMemory(identity.sourcePath, std::strlen(identity.sourcePath), line, originOf(identity));
         return QD_E_REPORTED;
     }
 }
@@ -160,7 +201,7 @@
     try {
         std::wstring text = std::wstring(L"The member ") + member + L" of " + identity.name +
                             L" is not available yet.";
-        setErrorInformation(text.c_str(), *identity.clsid, *identity.iid, identity.progId);
+        setErrorInformation(text.c_str(), originOf(identity));
     } catch (...) {
         SetErrorInfo(0, nullptr);
     }
